When a child's practice is rebuilt from the learning record, only the op_maat choice comes back. Leerling also has a voorlezen field, but it stays false, so a child who chose to be read aloud to loses that choice. Restore both choices, and let callers ask for either one by column name through the already declared OefenStart::keuze; any other name gives no value. A choice missing from an older record must still count as off and must not affect the other. If another program holds the store while a choice is read, report the record as busy and unread instead of switching the choice off.

At the end of a successful read, lees fills one choice: g.leerling.opMaat gets the result of opMaat(db, speler), with value_or(false) for the case where nothing came back. Leerling has a second field of the same kind, voorlezen, which says whether the game reads aloud to the child. This step never assigns it, so it keeps its default of false whatever the record holds.

The header already describes the wanted shape. It declares keuze(db, speler, kolom) and names "op_maat" and "voorlezen" as the columns it serves, with no value when the choice cannot be read. This source file is the natural home for the definition, next to opMaat. I still have to check that no other source file defines keuze, because a second definition would break the link.

There is a second weakness in the same assignment. opMaat returns nullopt for every failed query, and value_or(false) turns each of those into "off". That is right for a record from before the choice existed, as the present comment says. It is wrong for a store that another program is holding, because then the stored choice is unknown. The answers query just above makes this distinction with Opslag::isBezet, while the choice does not. With a second choice going through the same step, I want to settle this once for both.

The obvious shortcut is one SELECT that fetches both columns. I reject it because of older records. A table with op_maat but without voorlezen would make the whole statement fail, and a child who has op_maat switched on would lose it just because the newer column is missing. One query per choice keeps them independent. The extra cost is one small query per read, which is minor beside replaying all the answers.

The other shortcut is to copy the body of opMaat and change the column name. That would leave two copies of the rule for a player without a row and of the error handling. Instead I put the choices in a small table, keuzen, which pairs each column name with a pointer to the matching Leerling field. The loop in lees walks that table, and keuze checks names against it. A later choice that follows the same pattern then needs one more entry there.

The query itself moves to a helper, leesKeuze, which also hands back the QSqlError. The public functions return only std::optional<bool>, and that cannot say why a value is missing. I keep their signatures as declared, because the estimate in the parents' overview calls opMaat with a database and a player and expects exactly that optional. Only lees needs the reason for a failure, so the error stays internal.

The error has to be taken at the right moment. If prepare fails and exec is called anyway, Qt clears the first error and may report a parameter mismatch in its place, so a busy store met while preparing would go unrecognised. The helper therefore remembers whether prepare succeeded and calls exec only in that case. Either way, lastError then describes the step that really failed.

A column name cannot be a bound value, so it has to become part of the statement text. That is a good reason for keuze to accept only the names in keuzen and to return nullopt for any other. I leave the name unquoted on purpose: SQLite can read an unknown identifier in double quotes as a string literal, and then a missing column would yield a text instead of an error. Without quotes, a missing column fails in prepare, which is the signal I need.

Take a child whose row has op_maat = 1 and voorlezen = 1. Today lees returns opMaat true and voorlezen false; afterwards both are true. Take an older table without the voorlezen column and with op_maat = 1. The first query gives true, the second fails with an error that is not a busy error, and value_or(false) leaves voorlezen off. The loop finishes, so gelezen becomes true, as it does today for that record.

Now suppose the answers are read but the op_maat query meets a lock that outlasts the connection's wait. Today the result has opMaat false, bezet false and gelezen true, which looks like a complete read of a child who never chose the mode. Afterwards lees sets bezet and returns before gelezen is set. That matches the header, where bezet means that the record was not read because another program held the store. The answers already learned stay in the returned model, just as they do when the answers query breaks off halfway. This is a change that a caller can notice, so the task states it.

For opMaat the outcomes stay as they are: a player without a row gives false, a failed query gives nullopt, and any value whose toInt() is not zero counts as on. I considered using the strict 0-or-1 test that the answer rows get, but that would change what a stored 2 means for op_maat, and nothing here calls for that. voorlezen follows the same rule, so the two choices cannot be interpreted differently.

Tests should store the four combinations of the two choices and check both fields after lees, so that a swapped pointer in keuzen is caught. They should also cover a player without a row, a table without the voorlezen column, and a database without speler_instelling, each with gelezen true. For keuze, a known column should agree with the stored value and an unknown name should give nullopt. The busy case is harder to set up, since the lock has to arrive between the answers and the choices, so it probably needs a second connection and careful timing. The description at the top of the file mentions only op_maat and has to name both choices.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a child's Leerling by replaying the stored first answers through its model, oldest
- * first, then adds the op_maat choice. The overload that takes a path opens the store read-only
- * and hands its connection to the main one. Damaged rows are counted and skipped, and
- * beschadigdRegel turns that count into a line for the user.
+ * first, then adds the child's choices, op_maat and voorlezen. The overload that takes a path
+ * opens the store read-only and hands its connection to the main one. Damaged rows are counted
+ * and skipped, and beschadigdRegel turns that count into a line for the user.
  */
 #include "OefenStart.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // A flag as the record should hold it: 0 or 1, nothing else.
@@ -25,6 +27,34 @@
     const qlonglong n = v.toLongLong(&ok);
     uit = n == 1;
     return ok && (n == 0 || n == 1);
+}
+
+// A choice of the child: its column in speler_instelling and its field in the Leerling.
+struct Keuze {
+    const char* kolom;
+    bool Leerling::*veld;
+};
+constexpr Keuze keuzen[] = {
+    {"op_maat", &Leerling::opMaat},
+    {"voorlezen", &Leerling::voorlezen},
+};
+
+// One choice as the record holds it. A player without a row gets false; nullopt means that the
+// query itself failed, and `fout` then tells a busy store from a missing table or column.
+std::optional<bool> leesKeuze(QSqlDatabase db, const QString& speler, const char* kolom, QSqlError& fout)
+{
+    QSqlQuery q(db);
+    // A column name cannot be bound, so it goes into the text; it always comes from keuzen. It has
+    // no quotes, because SQLite may take an unknown name in double quotes for a text.
+    const bool klaar =
+        q.prepare(QStringLiteral("SELECT %1 FROM speler_instelling WHERE speler = ?").arg(QLatin1String(kolom)));
+    q.addBindValue(speler);
+    // exec() after a failed prepare() would replace the error that matters.
+    if (!klaar || !q.exec()) {
+        fout = q.lastError();
+        return std::nullopt;
+    }
+    return q.next() && q.value(0).toInt() != 0;
 }
 } // namespace
 
@@ -69,21 +99,35 @@
         g.bezet = Opslag::isBezet(q.lastError());
         return g;
     }
-    // A record from before the choice existed has no such table: the mode is off.
-    g.leerling.opMaat = opMaat(db, speler).value_or(false);
+    // A record from before a choice existed has no such table or column: that choice is off. A
+    // busy store says nothing about the choice, so then the record counts as not read.
+    for (const Keuze& k : keuzen) {
+        QSqlError fout;
+        const std::optional<bool> aan = leesKeuze(db, speler, k.kolom, fout);
+        if (!aan && Opslag::isBezet(fout)) {
+            g.bezet = true;
+            return g;
+        }
+        g.leerling.*k.veld = aan.value_or(false);
+    }
     g.gelezen = true;
     return g;
 }
 
+std::optional<bool> OefenStart::keuze(QSqlDatabase db, const QString& speler, const char* kolom)
+{
+    // A name outside keuzen is no choice that the record keeps.
+    const bool bekend = std::any_of(std::begin(keuzen), std::end(keuzen),
+                                    [kolom](const Keuze& k) { return std::strcmp(k.kolom, kolom) == 0; });
+    if (!bekend)
+        return std::nullopt;
+    QSqlError fout;
+    return leesKeuze(db, speler, kolom, fout);
+}
+
 std::optional<bool> OefenStart::opMaat(QSqlDatabase db, const QString& speler)
 {
-    QSqlQuery m(db);
-    m.prepare(QStringLiteral("SELECT op_maat FROM speler_instelling WHERE speler = ?"));
-    m.addBindValue(speler);
-    if (!m.exec())
-        return std::nullopt;
-    // A player without a row gets false; nullopt means that the query itself failed.
-    return m.next() && m.value(0).toInt() != 0;
+    return keuze(db, speler, "op_maat");
 }
 
 Leerling OefenStart::lees(const QString& pad, const QString& speler)
